The streamed-load tests leave two loader options untested. The `prepareRows` callback is not set, and the row callback ignores the prepared text it receives, so a text delivered with the wrong rows would go unnoticed. The number of parsing threads always stays at its default, so results depend on the cores of the test machine.

Please cover both: prepared text must arrive with the rows it was made from, in log order, even when preparation takes uneven time, and fixed thread counts must load the same as the reference. The existing loads and checks should stay.

The streamed-load test loops over three chunk sizes for each text: 1 byte, 700 bytes and 1 MiB. Each round builds a fresh `LoadOptions`, sets `chunkBytes` and the checksum stream, and for 700 bytes also installs `rowsDone`. The last parameter of that callback is an unnamed `std::string_view`, so whatever the loader puts there is dropped on the floor.

That parameter carries the result of `prepareRows`, a callback the loader runs on its parsing threads, several at once, with the rows of one piece. What it leaves in its string is promised to come to `rowsDone` with the same rows, and the first `rowsDone` call is documented to have none. These loads do not set `prepareRows`, so that promise is not exercised by them.

The risk is a plausible one. Pieces finish in any order on several threads, while rows must go out in the order of the log, so the loader has to pair each text with its piece again. If it swapped two texts, the rows themselves could still be in perfect order, and a comparison of the rows alone would pass.

The second gap is the thread count. The options built here set no `threads`, and 0 means one thread per core. On a single-core machine the loop therefore tests the sequential case, and on a large one only the parallel case. I want both on any machine, which means asking for fixed counts explicitly.

To check the pairing, the prepared text must identify its rows. A piece number or a row count would be too weak, since two pieces can hold equally many rows. I therefore write the row contents into the text: `namedCells` joins each filled cell as the column's name, an equals sign, the value and a semicolon, and ends each row with a line break. Because the names come from the `header` argument in `prepareRows`, the text also checks that the loader passes the right header.

Two details of the table shape that helper. Column 0 is not numbered yet when `prepareRows` sees the rows, but it is numbered when `rowsDone` does, so the helper starts at column 1. Empty cells are left out, so it does not matter whether the table of a piece is already as wide as the table handed on, because a cell outside a `LogTable` reads as empty as well. The line break is still written for a row with no filled cells, so every row leaves a trace.

Take a piece with one row whose Lat is `48,5` and whose ele is `312,4`. Its text is `Lat=48,5;ele=312,4;` and a line break. Suppose the loader delivered it with the following row, whose ele is `313,4`. The present callback never looks at the argument and accepts that. With the new comparison the expected text ends in `ele=313,4;`, the two strings differ, and the expectation fails on that call.

I could simply set `prepareRows` on the existing 700-byte load, but then the row callback would no longer be tried alone, and that is a valid way to use the loader. So the loop runs over `kStreamRuns` instead. Its first three entries are the former chunk sizes with the default thread count and no preparation. Two more use 700 bytes with preparation, one on a single thread and one on four. I keep 700 bytes for them because the condition that installs `rowsDone` tests for exactly that chunk size, and `prepareRows` only has meaning beside `rowsDone`.

Inside the loop, `chunk` stays a local variable with its old name and type, so the code after it that uses the chunk size reads as before. Since three runs now share the size 700, a failure message with only the text number and the chunk would be ambiguous. A `SCOPED_TRACE` with the thread count and the preparation flag tells them apart without touching each message.

In the row callback, the expected text is empty for the first call and for every run without `prepareRows`. For later calls it is built from the rows just received, using the first row handed on, the header row, for the names. I use `EXPECT_EQ` there and not an assertion, because an assertion would leave the callback before the rows are collected, and one wrong text would then bring misleading complaints about missing rows. The check sits before the rows are stored, since an empty `handed` is what marks the first call.

The loop still leaves pieces to finish in whatever order they happen to, and short pieces prepared in a few microseconds may well finish in sequence. I therefore add a separate test, `PreparedRowsKeepTheOrderOfTheLog`, in which every second preparation sleeps for a millisecond. With two or four threads a later piece can then easily be ready before an earlier one. I considered making one piece wait until another is done, but with one thread that could block forever, and it would assume how the loader schedules its work. A short sleep provokes the disorder without depending on it: the expectations hold whichever piece ends first.

That test compares with something independent of the stream. It loads the log once through `load()` and keeps a running row number, `nextRow`. Each prepared text must equal the text of the next `to - from` rows of that table. Suppose the first call hands on rows 0 to 3, header included. `nextRow` is then 4, and a second call with three rows must bring the text of rows 4, 5 and 6. A swapped, repeated or missing text cannot match, unless the rows concerned hold equal values. At the end `nextRow` must equal the full row count, so lost rows at the end show as well.

Threads need some care in the test itself. `prepareRows` runs on several threads at once, so the counter that picks the sleeping calls is a `std::atomic<int>`, and no expectation is made inside that callback. Everything else it touches is local to the call. `rowsDone` is called on the loading thread, so `nextRow` can be a plain `int`, and the expectations there and their trace belong to the test's own thread.

I also have to make sure the new test is not idle. It requires `rowsHandedOn`, because a load that left the file to the whole parse would keep its rows and prove nothing, and it requires that `prepareRows` was called at least once. The log is the same fixture that the streaming test reads, which probably is the safest choice for a load that must really stream. The cost is small, as the sleeps ask for only a millisecond at every second piece. The comment at the top of the test source mentions only a checksum stream and a row callback during the load, so it should also name the preparation of rows and the thread counts.

@@ -3,8 +3,9 @@
  * and error. Most tests go through load(), which parses a text once with the reference parse and
  * once in the normal way, compares the two and returns the normal result. The chunk size decides
  * how finely the track is cut, so tests repeat a case with tiny pieces and with one piece of the
- * whole. The later tests cut, damage and re-encode logs, and feed a checksum stream and a row
- * callback during the load, to show that none of this changes what is loaded.
+ * whole. The later tests cut, damage and re-encode logs, feed a checksum stream and a row callback
+ * during the load, prepare rows on the parsing threads and vary the number of these threads, to
+ * show that none of this changes what is loaded.
  */
 #include "logloader.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "checksumtest.h"
 #include "platform.h"
@@ -69,6 +72,37 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The filled cells of the rows [from, to) as "name=value;", one line for each row. Column 0 is left
+// out, as the rows are not numbered yet when they are prepared.
+std::string namedCells(const Row& names, const LogTable& t, int from, int to) {
+    std::string out;
+    for (int r = from; r < to; ++r) {
+        for (int c = 1; c < static_cast<int>(names.size()); ++c) {
+            const std::string_view text = t.cell(c, r);
+            if (!text.empty())
+                out += names[static_cast<size_t>(c)] + "=" + std::string(text) + ";";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// One way to load a text as a stream.
+struct StreamRun {
+    size_t chunk;
+    unsigned threads;  // 0: one per core
+    bool prepare;      // with prepareRows beside rowsDone; needs the chunk size that hands rows on
+};
+
+const StreamRun kStreamRuns[] = {
+    {1, 0, false},
+    {700, 0, false},
+    {size_t(1) << 20, 0, false},
+    // Fixed numbers of threads, so one and several are tried on any machine.
+    {700, 1, true},
+    {700, 4, true},
+};
 
 // A log as the device writes it: CR LF lines, a checksum comment after every point.
 std::string deviceLog(int points) {
@@ -673,20 +707,37 @@
         // chunk sizes.
         const LoadResult whole = loadLogFromText(text, "test.gpx", reference);
         const ChecksumResult sums = CheckChecksumOfText(text, checksumOn);
-        for (size_t chunk : {size_t(1), size_t(700), size_t(1) << 20}) {
+        for (const StreamRun& run : kStreamRuns) {
+            // Several runs share a chunk size, so the messages below need the rest of the run.
+            SCOPED_TRACE("threads " + std::to_string(run.threads) +
+                         (run.prepare ? ", rows prepared" : ""));
+            const size_t chunk = run.chunk;
             // A new stream for each load, as it carries its chain on from block to block and is
             // finished at the end.
             ChecksumStream checksum(checksumOn);
             LoadOptions o;
             o.chunkBytes = chunk;
             o.checksum = &checksum;
+            o.threads = run.threads;
+            // Runs on several threads at once, so it touches nothing but its arguments.
+            if (run.prepare)
+                o.prepareRows = [](const LogTable& header, const LogTable& rows, std::string& out) {
+                    out = namedCells(row(header, 0), rows, 1, rows.rowCount());
+                };
             // With pieces of 700 bytes, rows are handed on as they are read.
             std::vector<std::vector<std::string>> handed;
             int handedColumns = -1;
             // The other two chunk sizes run without the callback, so both ways of giving out rows
             // are covered.
             if (chunk == 700)
-                o.rowsDone = [&](const LogTable& table, int from, int to, std::string_view) {
+                o.rowsDone = [&](const LogTable& table, int from, int to,
+                                 std::string_view prepared) {
+                    // The first call, which brings the header row, has no prepared text. Each later
+                    // one must bring the text made from these very rows.
+                    const std::string expected = run.prepare && !handed.empty()
+                                                     ? namedCells(handed.front(), table, from, to)
+                                                     : std::string();
+                    EXPECT_EQ(prepared, expected) << t << " " << from;
                     // Rows that were handed on cannot be widened afterwards, so the column count
                     // must be final at the first call. The assertion leaves only the callback, not
                     // the test.
@@ -737,6 +788,45 @@
     }
 }
 
+// Pieces whose preparation takes uneven time can be ready out of order: their texts must still
+// come in the order of the log, each with the rows it was made from.
+TEST(LoadStream, PreparedRowsKeepTheOrderOfTheLog) {
+    std::ifstream in(std::string(TS_FIXTURES) + "/checksum-damaged.gpx", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const LoadResult whole = load(text, size_t(1) << 30);
+    ASSERT_EQ(whole.status, LoadStatus::Ok) << whole.error;
+    const Row names = row(whole.table, 0);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> prepareCalls{0};
+        // The row of the whole table that the next call has to start with.
+        int nextRow = 0;
+        LoadOptions o;
+        o.chunkBytes = 700;
+        o.threads = threads;
+        o.prepareRows = [&](const LogTable& header, const LogTable& rows, std::string& out) {
+            // Every second piece is held up, so the one after it can overtake it.
+            if (prepareCalls++ % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            out = namedCells(row(header, 0), rows, 1, rows.rowCount());
+        };
+        o.rowsDone = [&](const LogTable&, int from, int to, std::string_view prepared) {
+            const int end = nextRow + (to - from);
+            if (nextRow == 0) {
+                EXPECT_EQ(prepared, "");
+            } else {
+                EXPECT_EQ(prepared, namedCells(names, whole.table, nextRow, end)) << nextRow;
+            }
+            nextRow = end;
+        };
+        const LoadResult r = loadLogFromText(text, "test.gpx", o);
+        ASSERT_EQ(r.status, LoadStatus::Ok) << r.error;
+        // A load that kept its rows, or prepared none, would leave nothing to check above.
+        EXPECT_TRUE(r.rowsHandedOn);
+        EXPECT_GT(prepareCalls.load(), 0);
+        EXPECT_EQ(nextRow, whole.table.rowCount());
+    }
+}
+
 // A point without position early and a broken tag later: the document's own error is the one
 // reported, however the track is cut into pieces.
 TEST(GpxReader, TheDocumentErrorComesBeforeAPointError) {
